An AIFF file whose SSND chunk stands ahead of its COMM chunk is refused as corrupt today, although the container does not prescribe an order for the two and the file holds everything needed to play it. Such files should open and play like any other, with the same format checks and the length that their SSND chunk declares. Files that open today must keep giving the same samples, and a file that has no SSND chunk anywhere must still report StreamError::Corrupt. This matters because users see a valid recording rejected as damaged.

openAiff makes two forward searches over one file position. It calls findChunk for "COMM", reads the format fields from that chunk, and then calls findChunk for "SSND" from wherever the file stands. findChunk starts at the current position and skips other chunks by their size. An SSND chunk ahead of COMM is therefore passed over during the first search, and the second search never returns to it. It runs to the end of the file, returns false, and openAiff answers with StreamError::Corrupt.

That answer is wrong for such a file. AIFF does not fix the order of the chunks inside the FORM, so a writer may put the samples first and the description after them. Nothing in the file is damaged. The order is an assumption of this reader, and its opening comment states the same walk: from the FORM header to COMM, then to SSND.

Take a file with one hundred 16-bit mono frames whose SSND chunk comes first. The FORM header takes 12 bytes, the SSND header follows at offset 12 and declares 208 bytes, which are 8 bytes of fields and 200 bytes of samples. The COMM header is then at offset 228 and its 18-byte body ends at 254, where the file ends. Today the COMM search succeeds, the SSND search starts at 254, finds nothing, and the result is Corrupt. With a second search from offset 12, the SSND chunk is found with size 208, the 8 field bytes are read, and the file stands at offset 28 with a dataSize of 200.

The smallest sound remedy is to keep the present search and add a fallback. findSsnd first looks from the position after COMM, exactly as the code does now. Only when that fails does it seek to kFormHeaderBytes, where the first chunk header is, and search once more. For a file with COMM first, say with the COMM header at 12 and the SSND header at 38, the first search succeeds and the first sample byte is at 54, as it is today.

I considered always searching for SSND from the first chunk, which would need only one search. It would, however, change the result for a malformed file with one SSND chunk before COMM and another after it: today the later one is used, and the earlier one would take its place. Another way is a single walk that records where both chunks are, but findChunk looks for one id at a time, so that would need a second chunk walker here with its own padding and size rules. Repeating findChunk keeps those rules in one place, and it costs only some header reads and seeks in files that fail today anyway.

Once the chunk is found, the remaining steps are the same for both orders: read the 8 field bytes and subtract them from the declared size, with a size below kSsndFieldBytes counting as no data. I put them together with the search into enterSampleData, which leaves the file at the first sample byte and sets dataSize. openAiff then has one condition that leads to Corrupt where it had two, and the offset and block size fields stay unused as before.

With the samples first, more chunks follow the sample data, so the length has to stop before them. PcmFileReader takes the declared data size unless the file holds less after the data start. In the example the file holds 226 bytes from offset 28, but the declared 200 are fewer, so the stream is 100 frames long and the COMM bytes are not played as sound.

The error order stays as it is. A missing SSND chunk makes both searches fail and gives Corrupt, and that is still decided before the check that bits is above 16, so a 24-bit file without samples reports Corrupt and not CodecMissing. The second search begins with an absolute seek, so it does not matter where the failed one left the position. If that seek fails, the result is also Corrupt. A file without COMM is rejected before any SSND search, even if an SSND chunk is present.

A test should write the same samples in both chunk orders and expect equal rate, channels, length and decoded values. It should use nonzero samples and read past the end of the SSND-first file, to show that zeros follow instead of COMM bytes. A file with COMM and no SSND should still give Corrupt, and one with an SSND chunk on each side of COMM should play the later one. The opening comment also has to say that SSND may stand on either side of COMM.

@@ -1,8 +1,8 @@
 /*
  * Walks an AIFF file from its FORM header to the COMM chunk for the format, then to the SSND chunk
- * for the samples. The open file is handed to a PcmFileReader at the first sample byte. Failures
- * come back as error streams: CannotOpen for the file itself, CodecMissing for samples wider than
- * 16 bits, and Corrupt for the other checks.
+ * for the samples, which may stand on either side of the COMM chunk. The open file is handed to a
+ * PcmFileReader at the first sample byte. Failures come back as error streams: CannotOpen for the
+ * file itself, CodecMissing for samples wider than 16 bits, and Corrupt for the other checks.
  */
 #include "audio/formats/aiff_reader.h"
 
@@ -18,10 +18,33 @@
 
 namespace {
 
-constexpr size_t kFormHeaderBytes = 12;
+constexpr size_t kFormHeaderBytes = 12;  // the first chunk header comes right after
 constexpr uint32_t kCommBytes = 18;
 constexpr uint32_t kSsndFieldBytes = 8;
 constexpr int kMantissaShiftBase = 30;
+
+// Finds the SSND chunk and leaves the file at its body with `size` set. On entry the file stands
+// behind the COMM chunk. The chunks from there on are searched first; only when none of them is an
+// SSND does the search start over at the first chunk of the file, for the files that hold their
+// samples ahead of the format.
+bool findSsnd(SharedFile& file, uint32_t& size) {
+    if (findChunk(file, "SSND", ByteOrder::Big, size)) return true;
+    return file.seek(kFormHeaderBytes, SeekFrom::Start) >= 0 &&
+           findChunk(file, "SSND", ByteOrder::Big, size);
+}
+
+// Moves the file from behind the COMM chunk to the first sample byte and sets `dataSize` to the
+// declared bytes of samples. False when there is no SSND chunk or its fields are cut off.
+bool enterSampleData(SharedFile& file, uint32_t& dataSize) {
+    uint32_t size = 0;
+    if (!findSsnd(file, size)) return false;
+    std::array<uint8_t, kSsndFieldBytes> fields{};  // offset and block size, not used
+    if (!readFully(file, fields.data(), fields.size())) return false;
+    // The chunk size includes the 8 bytes just read; a smaller size counts as no data rather than
+    // wrapping around.
+    dataSize = size < kSsndFieldBytes ? 0 : size - kSsndFieldBytes;
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
         return makeErrorStream(StreamError::Corrupt);
 
     uint32_t size = 0;
+    // An SSND chunk ahead of COMM is skipped here; enterSampleData goes back for it.
     if (!findChunk(file, "COMM", ByteOrder::Big, size))
         return makeErrorStream(StreamError::Corrupt);
     std::array<uint8_t, kCommBytes> comm{};
@@ -63,14 +87,8 @@
     const uint16_t bits = be16(comm.data() + 6);
     const uint32_t rate = aiffSampleRate(be16(comm.data() + 8), be32(comm.data() + 10));
 
-    if (!findChunk(file, "SSND", ByteOrder::Big, size))
-        return makeErrorStream(StreamError::Corrupt);
-    std::array<uint8_t, kSsndFieldBytes> fields{};  // offset and block size, not used
-    if (!readFully(file, fields.data(), fields.size()))
-        return makeErrorStream(StreamError::Corrupt);
-    // The chunk size includes the 8 bytes just read; a smaller size counts as no data rather than
-    // wrapping around.
-    const uint32_t dataSize = size < kSsndFieldBytes ? 0 : size - kSsndFieldBytes;
+    uint32_t dataSize = 0;
+    if (!enterSampleData(file, dataSize)) return makeErrorStream(StreamError::Corrupt);
 
     if (bits > 16) return makeErrorStream(StreamError::CodecMissing);
     // Rates a WAV may not declare are refused here too (see openAu).
